The checks of the number readers say little about how they stop or fail. The decimal table ignores the caller's variable when no number is found, although it should be left alone, and the sign of a zero result goes unnoticed. Reading to single precision is checked with one plain number, which cannot tell one rounding from two. The integer reader's end position is checked for one text, and its 32-bit limits only with values far beyond them. Please add cases for these points, so that a regression there fails a test.

The comment at the top of the tests promises that the readers are checked for how much text they consume as well as for the value. The table for `ReadDecimalDouble` keeps that promise well, because each row carries a length. `ReadDecimalFloat` and `ReadInt32Base0` keep it only thinly: the first has a single call with "0.1", and the second has a single call that passes an end pointer. I want the readers to be held to their contract in the places where such code usually goes wrong.

The clearest gap is in the loop over the decimal table. It starts with `double value = 0`, and when the expected length is 0 it skips the value completely. The header, however, says that `*value` is left alone when no number starts at the text. A caller that sets a default before the call and ignores the returned length relies on exactly that. A reader that wrote 0 or a half-parsed value on failure would pass the present loop.

Checking the value in that branch is not enough by itself. With a starting value of 0, a reader that stores 0 on failure is indistinguishable from one that stores nothing. I therefore start from -12345.5, which no row expects, and compare against that same constant when the length is 0. For the row "inf", the present loop accepts whatever `value` holds afterwards, while the new one requires -12345.5 to be there still.

The second gap is the sign of zero. The header says that magnitudes beyond the range read as plus or minus 0, but `EXPECT_EQ` on doubles treats 0 and -0 as equal. A row for "-1e-999" with the value -0.0 would pass even if the reader answered +0, so the row alone would prove nothing. I add a comparison of `std::signbit` next to the value comparison. It applies to each row that yields a number, and the existing expectations already carry the right signs, so they need no adjustment.

The decimal table also lacks some stopping points. It has "1e", where the exponent has no digits, but not "1e+" or "3e-x", where a sign follows and digits still do not. A reader that has already stepped over the sign must go back to before the 'e', so the length is 1 in both cases. "1e+2" is the counterpart that has to be consumed whole, with a length of 4. I also add "5.e1", "-.5", a tab among the leading white space, and "1.2.3", which stops at the second point.

One of these rows has a reason specific to this library. The plug-in runs under the user's locale, and the readers exist so that the locale does not matter. In "1,5" the comma must therefore end the number after one character. The test does not switch the locale, because the set of installed locales differs between machines. The row still states the rule, and it would catch a reader that was made to accept a comma in general.

For single precision the important promise is that the text is converted once and correctly rounded. "0.1" cannot check that, because going through a double and then narrowing gives the same float. What is needed is a decimal so close to the midpoint of two floats that the double lands on the midpoint itself. The narrowing then decides a tie that the text never contained.

Next to 1 the arithmetic is easy to follow. The float after 1 is 1 + 2^-23, so the midpoint is 1 + 2^-24, or 1.000000059604644775390625. The text "1.0000000596046447753906251" lies above it by 1e-25, so the correct float is the one after 1. That excess is far below the spacing of doubles near 1, so a double holds exactly the midpoint. Narrowing then takes the even neighbour and gives 1.

One such row only catches an error downwards, so I want its mirror image too. The next midpoint is 1 + 3 * 2^-24, or 1.000000178813934326171875, and "1.0000001788139343261718749" lies just below it. The correct result is again the float after 1, whereas the detour through a double gives the second float after 1. Both rows expect the same value from opposite sides, so a constant bias in either direction cannot satisfy both. Each text is 27 characters long, and the length is checked as well.

I give the float reader its own small table instead of running the whole double table through both functions. Sharing the table would mean narrowing the expected doubles in the test, and that narrowing is itself the step under suspicion. The small table repeats the cases that matter for the contract: leading spaces with trailing text, an exponent without digits, a negative underflow, and texts without a number. I leave out values that fit a double but are too large for a float, because the header describes overflow only in terms of double's range.

The integer reader clamps to 32 bits, but the present checks use 99999999999 and its negative, which are far beyond both limits. An off-by-one in the comparison would pass them. I add the limits themselves and the first value past each one. For example, "2147483648" must give 2147483647, while "-2147483648" is an ordinary value that must come back unchanged. "0xffffffff" belongs here too: it must clamp to 2147483647, and reading it as a bit pattern would give -1. Next to the base prefixes I also add "-0x10" and "-010", since the sign comes before the prefix.

The end pointer needs a table of its own. Clamped numbers are the interesting part, because a reader that stops as soon as it overflows returns the right value but leaves the pointer in the middle of the digits. "99999999999~" must therefore end after 11 characters. In "0178" the octal number is 017, which is 15, and the pointer stays on the '8'. For "  abc" the pointer must return to the start of the text and not to the 'a', because the header says that it points at the text when there is no number.

The comment beside the "12~34" check says that a caller can go on from the end pointer to the second number of a range, yet the test stops after the first. I continue from `end + 1`, expect 34, and expect the pointer to finish at `text + 5`. The same variable serves as input and output there. That is safe, because the argument `end + 1` is computed before the reader stores anything.

These expectations come from the header's description and from the behaviour of strtol that it refers to, so I expect them to hold for the readers as they are. I leave out a bare "0x" and the end pointer for a null text, because the header is less explicit about them. The failure messages keep the existing style, with each table row printing its text, and the remaining rows still run. The opening comment gains a clause about the variable being left alone, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * Most cases sit in tables of input and expected result that a loop runs through, and a failing
  * row prints its input and lets the rest run. The expected texts pin down the rounding, the length
  * limit and the spelling of infinities, so they do not depend on the C library of the platform.
- * The readers are checked for how much text they consume as well as for the value.
+ * The readers are checked for how much text they consume as well as for the value, and the decimal
+ * readers also for leaving the caller's variable alone when no number starts at the text.
  */
 #include "model/NumberText.h"
 
@@ -108,16 +109,28 @@
     } const cases[] = {
         {"12", 2, 12},       {"  -3.5x", 6, -3.5}, {"+7", 2, 7},     {".5", 2, 0.5},
         {"5.", 2, 5},        {"1e3", 3, 1000},     {"1e", 1, 1},     {"2E-1z", 4, 0.2},
+        // A sign without digits after it does not make an exponent either.
+        {"1e+2", 4, 100},    {"1e+", 1, 1},        {"3e-x", 1, 3},   {"5.e1", 4, 50},
+        {" \t4", 3, 4},      {"-.5", 3, -0.5},     {"1.2.3", 3, 1.2},
+        {"1,5", 1, 1}, // a comma is no decimal point, whatever the user's locale says
+        {"- 5", 0, 0},       {"-inf", 0, 0},       {"   ", 0, 0},    {".e1", 0, 0},
+        {"-1e-999", 7, -0.0},
         {"30:70", 2, 30},    {"inf", 0, 0},        {"nan", 0, 0},    {"0x10", 1, 0},
         {"", 0, 0},          {"-", 0, 0},          {".", 0, 0},      {"1e999", 5, HUGE_VAL},
         {"-1e999", 6, -HUGE_VAL}, {"1e-999", 6, 0},
     };
     for (const auto& c : cases) {
-        double value = 0;
+        // No row expects this value, so any write to the variable shows.
+        const double untouched = -12345.5;
+        double value = untouched;
         EXPECT_EQ(c.length, ReadDecimalDouble(c.text, &value)) << c.text;
-        // Length 0 means that no number was found, and the value is then left unchecked.
+        // Length 0 means that no number was found, and the variable must then keep its value.
         if (c.length != 0) {
             EXPECT_EQ(c.value, value) << c.text;
+            // 0 and -0 compare equal, so the sign needs a check of its own.
+            EXPECT_EQ(std::signbit(c.value), std::signbit(value)) << c.text;
+        } else {
+            EXPECT_EQ(untouched, value) << c.text;
         }
     }
     float f = 0;
@@ -126,11 +139,43 @@
     EXPECT_EQ(0.1f, f);
 }
 
+TEST(ReadDecimal, ReadsFloatsWithASingleRounding) {
+    const float afterOne = 1.0f + std::numeric_limits<float>::epsilon();
+    struct Case {
+        const char* text;
+        std::size_t length;
+        float value;
+    } const cases[] = {
+        // Just above the midpoint between 1 and afterOne, 1.000000059604644775390625. A double
+        // holds only the midpoint itself, and narrowing that would give 1.
+        {"1.0000000596046447753906251", 27, afterOne},
+        // Just below the midpoint between afterOne and the float that follows it. Narrowing a
+        // double would give the following float here.
+        {"1.0000001788139343261718749", 27, afterOne},
+        {"  -3.5x", 6, -3.5f}, {"1e", 1, 1}, {"-1e-999", 7, -0.0f},
+        {"inf", 0, 0},         {"-", 0, 0},  {"", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const float untouched = -12345.5f;
+        float value = untouched;
+        EXPECT_EQ(c.length, ReadDecimalFloat(c.text, &value)) << c.text;
+        if (c.length != 0) {
+            EXPECT_EQ(c.value, value) << c.text;
+            EXPECT_EQ(std::signbit(c.value), std::signbit(value)) << c.text;
+        } else {
+            EXPECT_EQ(untouched, value) << c.text;
+        }
+    }
+}
+
 TEST(ReadInt32Base0, ReadsLikeStrtolWithA32BitLong) {
     EXPECT_EQ(42, ReadInt32Base0("42"));
     EXPECT_EQ(-30, ReadInt32Base0(" -30~30"));
     EXPECT_EQ(16, ReadInt32Base0("0x10"));
     EXPECT_EQ(8, ReadInt32Base0("010"));
+    // The sign stands before the prefix that selects the base.
+    EXPECT_EQ(-16, ReadInt32Base0("-0x10"));
+    EXPECT_EQ(-8, ReadInt32Base0("-010"));
     EXPECT_EQ(0, ReadInt32Base0("abc"));
     EXPECT_EQ(0, ReadInt32Base0(nullptr));
     // Values beyond 32 bits stop at the nearest limit instead of wrapping.
@@ -138,12 +183,50 @@
     // The lowest value is written as a difference because 2147483648 does not fit an int before
     // the minus sign is applied.
     EXPECT_EQ(-2147483647 - 1, ReadInt32Base0("-99999999999"));
+    // The limits themselves are ordinary values; the first value past each one is clamped.
+    EXPECT_EQ(2147483647, ReadInt32Base0("2147483647"));
+    EXPECT_EQ(2147483647, ReadInt32Base0("2147483648"));
+    EXPECT_EQ(-2147483647, ReadInt32Base0("-2147483647"));
+    EXPECT_EQ(-2147483647 - 1, ReadInt32Base0("-2147483648"));
+    EXPECT_EQ(-2147483647 - 1, ReadInt32Base0("-2147483649"));
+    // Hexadecimal is clamped too; it is not a bit pattern that would give -1 here.
+    EXPECT_EQ(2147483647, ReadInt32Base0("0xffffffff"));
     const char* text = "12~34";
     const char* end = nullptr;
     EXPECT_EQ(12, ReadInt32Base0(text, &end));
     // The end pointer is left on the first unread character, here the '~', so a caller can go on
     // from there to the second number of a range.
     EXPECT_EQ(text + 2, end);
+    EXPECT_EQ(34, ReadInt32Base0(end + 1, &end));
+    EXPECT_EQ(text + 5, end);
+}
+
+TEST(ReadInt32Base0, ReportsWhereReadingStopped) {
+    struct Case {
+        const char* text;
+        std::size_t length; // from the start of the text to the end pointer
+        std::int32_t value;
+    } const cases[] = {
+        {"42", 2, 42},
+        {" -30~30", 4, -30},
+        {"0x1Fg", 4, 31},
+        {"0178", 3, 15}, // 8 is no octal digit
+        {"08", 1, 0},
+        {"1.5", 1, 1},
+        // A clamped number is still consumed to its last digit.
+        {"99999999999~", 11, 2147483647},
+        {"-99999999999~", 12, -2147483647 - 1},
+        // Without a number the end is the start of the text, before any white space.
+        {"", 0, 0},
+        {"abc", 0, 0},
+        {"  abc", 0, 0},
+        {"-", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const char* end = nullptr;
+        EXPECT_EQ(c.value, ReadInt32Base0(c.text, &end)) << c.text;
+        EXPECT_EQ(c.text + c.length, end) << c.text;
+    }
 }
 
 } // namespace
